Two device tests do not reliably establish what they claim. The race between open and unregistration depends on scheduling: the churning thread can finish its rounds before any open runs, so the test fails without a driver fault or passes with almost no overlap. A failed open there also takes down the whole test program instead of failing one test. The shutdown test counts calls but not which devices they were for. Make the race really overlap, keep a failed open contained to its own test, and have the shutdown test check which devices were shut down.

The two tests share a weakness: their verdict rests on something looser than the behaviour they are named for. In OpenRacingWithUnregistrationOfAnotherDevice it rests on how two threads happen to be scheduled. In ShutdownRunsEveryDevicesOperationPastAFailure it rests on a total. I want both to depend on what the driver does, with every present check kept or made stricter.

In the race test, the churn thread registers and unregisters a device exactly 200 times and then sets stop, while the test thread opens the stable device until it sees stop. Nothing ties the two loops together. If the churn thread completes its 200 rounds before the test thread reaches the while loop, stop is already true, opens stays 0 and EXPECT_GT(opens, 0) fails although the driver did nothing wrong. If the test thread gets in a single open near the end, opens is 1 and the test passes, having hardly raced at all.

Turning the while into a do-while would remove the first outcome only. It would guarantee one open, but that open could still come after the last unregistration, which is no race. A larger round count makes the bad schedule rarer without excluding it, and it lengthens every run. The better condition is that the churn does not end until enough opens have been made while it was running.

So opens becomes an atomic counter that both threads see. The churn thread reads it once on starting, as before, and continues while either fewer than 200 rounds are done or opens - before is below 200. Opens made before the churn thread started do not count towards its quota. On a slow start, say with 50 opens already made, the churn runs at least until the counter reaches 250. If the opener is held up instead, the churn keeps cycling devices until it catches up, so the overlap no longer depends on luck.

The second problem is the ASSERT_EQ inside the opening loop. On failure it returns from the test body, and churn is then a joinable std::thread being destroyed, which calls std::terminate. If nexora_control_open answers -ENODEV for the stable device, which is precisely the kind of fault this test looks for, the program aborts and the remaining tests never run. The captured locals would also be going away under a running thread.

I could replace the assertion with an expectation and a break, but any later assertion placed in that scope would bring the problem back. A small owner that asks the thread to quit and joins it in its destructor covers every way out of the test. The churn loop has to check the quit flag too: after a failed open the counter stops rising, so without that check the join could wait forever for a quota nobody fills. The owner is declared after the atomics it refers to, so it is destroyed first and the thread is finished before they go.

On the normal path the test still joins explicitly, because the checks after the loop should look at a finished churn. The destructor then finds the thread no longer joinable and only sets a flag that has no reader left. The churn thread sets stop after its loop, so the opening loop ends as it does today.

The race is only interesting if the walk actually passes the record that is about to be freed. Registration links a device at the head of the list, so the churn thread can check, right after registering, that nexora_nand_get_first returns its own device, and right after unregistering that the stable one is first again. That accessor takes no lock, but only the churn thread changes the list during this phase, so its reads cannot conflict with another writer. After the join, the stable device must be first with nothing following it.

In the shutdown test, shutdown_ok and shutdown_fails ignore their argument and only increment a shared counter, and the test expects 2. The log checks narrow things down, since exactly one message must name zpn1 with code 5 and none may name zpn0. They say nothing about the record handed to the operations, though. A hook that passed the record of device 3 to both operations would still produce a count of 2, and could well produce the right messages, because the message can be built from the device being walked.

Recording dev->number on each call closes that gap. In the example above the record is 3, 3, which differs from the expected 0, 1, whereas a correct hook yields exactly one entry each for devices 0 and 1. Devices 2 and 3 have no shutdown operation and must not appear. I compare the numbers in ascending order rather than call order, because the hook's contract is that every operation runs, and I do not want to turn the walking direction into a new requirement here.

The present counter is atomic, so I keep the replacement safe to use from any thread by guarding the vector with a mutex. Taking the record also empties it, which serves as the reset at the start of the test and keeps repeated runs in one process independent. The comment beside device 1 needs correcting as well: it calls that device the newest, yet devices 2 and 3 are added after it. What matters is that it is newer than zpn0.

The costs are modest. The churn still does at least 200 rounds, and it does more only when the opener is slow. The larger opens check replaces the test for more than zero with at least 200, which the loop condition guarantees whenever the test gets that far. No driver behaviour changes, and the new expectations follow from the documented list order and from the shutdown hook running each device's operation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "adapter/layer.h"
 #include "control_fixture.h"
@@ -112,33 +115,56 @@
     EXPECT_EQ(c->ask("open " + node(p)), "-" + std::to_string(ENOENT));
 }
 
+// A thread that is told to quit and joined when this goes: a failed assertion returns from the
+// test at once, and a std::thread destroyed while joinable ends the whole program.
+struct joined_thread {
+    std::atomic<bool> &quit;
+    std::thread thread;
+    ~joined_thread() {
+        quit = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The least a race is made of: devices that come and go, and opens made meanwhile.
+constexpr int kChurnRounds = 200;
+constexpr int kRacingOpens = 200;
+
 // Open walks the list while another pipeline comes and goes, its record freed after each
 // unregistration: the walk never reads a freed record (the sanitizers see it if it does).
+// The churn goes on until enough opens have run beside it, however the threads are scheduled.
 TEST_F(DeviceTest, OpenRacingWithUnregistrationOfAnotherDevice) {
     pipeline &stable = add(0);
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        for (int i = 0; i < 200; i++) {
+    std::atomic<bool> stop{false}, quit{false};
+    std::atomic<int> opens{0};
+    joined_thread churn{quit, std::thread([&] {
+        const int before = opens;
+        for (int i = 0; !quit && (i < kChurnRounds || opens - before < kRacingOpens); i++) {
             auto d = std::make_unique<nexora_nand_device>();
             snprintf(d->name, sizeof d->name, "zpn%d", 1 + i);
             d->number = 1 + i;
             nexora_init_spin(&d->poll_lock, "qtx_poll");
             kqtx_poll_init(&d->poll_queue);
             EXPECT_EQ(nexora_register_device(d.get()), 0);
+            // At the head: every walk to the stable device passes this one.
+            EXPECT_EQ(nexora_nand_get_first(), d.get());
             nexora_unregister_device(d.get());
+            EXPECT_EQ(nexora_nand_get_first(), stable.dev.get());
         }
         stop = true;
-    });
+    })};
     kqtx_inode inode{(KQTX_MISC_MAJOR << KQTX_MINOR_BITS) | stable.dev->misc.minor};
-    int opens = 0;
     while (!stop) {
         kqtx_file file{};
         ASSERT_EQ(nexora_control_open(&inode, &file), 0);
         EXPECT_EQ(file.private_data, stable.dev.get());
         opens++;
     }
-    churn.join();
-    EXPECT_GT(opens, 0);
+    churn.thread.join();
+    EXPECT_GE(opens.load(), kRacingOpens);
+    // Every device that came has gone again.
+    EXPECT_EQ(nexora_nand_get_first(), stable.dev.get());
+    EXPECT_EQ(nexora_nand_get_next(stable.dev.get()), nullptr);
 }
 
 TEST_F(DeviceTest, PollIsReadableWhileAnEventIsPendingAndWakesWhenOneIsRaised) {
@@ -186,16 +212,31 @@
     EXPECT_EQ(admin->ask("ioctl " + hex(kRefusedCommand)), failed_with(EINVAL));
 }
 
+// The numbers of the devices the shutdown operations were called with, one entry for each call.
 struct shutdown_calls {
-    std::atomic<int> calls{0};
+    std::mutex m;
+    std::vector<u32> numbers;
+
+    void ran(const nexora_nand_device *dev) {
+        std::lock_guard<std::mutex> g(m);
+        numbers.push_back(dev->number);
+    }
+    // The numbers so far, in ascending order; the record starts afresh.
+    std::vector<u32> take() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<u32> taken;
+        taken.swap(numbers);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 } g_shutdowns;
 
-int shutdown_ok(nexora_nand_device *) {
-    g_shutdowns.calls++;
+int shutdown_ok(nexora_nand_device *dev) {
+    g_shutdowns.ran(dev);
     return 0;
 }
-int shutdown_fails(nexora_nand_device *) {
-    g_shutdowns.calls++;
+int shutdown_fails(nexora_nand_device *dev) {
+    g_shutdowns.ran(dev);
     return 5;
 }
 
@@ -203,13 +244,14 @@
     nexora_device_ops ok = {shutdown_ok, nullptr};
     nexora_device_ops fails = {shutdown_fails, nullptr};
     nexora_device_ops none = {nullptr, nullptr};
-    g_shutdowns.calls = 0;
+    g_shutdowns.take();
     add(0).dev->ops = &ok;
-    add(1).dev->ops = &fails;  // walked first: the newest
+    add(1).dev->ops = &fails;  // newer than zpn0, so walked before it
     add(2).dev->ops = &none;
     add(3);
     EXPECT_EQ(nexora_do_shutdown(), 0);
-    EXPECT_EQ(g_shutdowns.calls, 2);
+    // Each operation ran once, with its own device.
+    EXPECT_EQ(g_shutdowns.take(), (std::vector<u32>{0, 1}));
     EXPECT_EQ(qtxtest::log_matching("qtxerr device zpn1 shut down with code 5...").size(), 1u);
     EXPECT_TRUE(qtxtest::log_matching("device zpn0 shut down").empty());
 }
